When a test built on these helpers fails, the temporary program folder it used is deleted with its ProgramDir. The language files, the stand-in converter, its log and any pictures the test put there can then no longer be inspected. Please let a developer start a test program with -keepfolders, next to the usual Qt Test arguments. Each ProgramDir folder then stays on disk, and its path is reported together with the test it belonged to. The report must not end up in output that a test is capturing. Without the option, folders are still removed and nothing extra is printed.

The destructor of ProgramDir does one thing of its own: it calls setStartPath(m_previousStart). The folder belongs to m_dir, a QTemporaryDir, and a QTemporaryDir deletes its folder on destruction unless it is told otherwise. So the evidence of a failed run goes at the moment the object goes. Today the way around that is a breakpoint or a temporary change to the helper, which is awkward for tests whose failures are about files on disk.

The switch has to come from outside the tests, so that nobody edits a test to look at its folder. An environment variable would work, but runTest already receives argc and argv, and a developer who reruns one test function is already typing arguments there. The obstacle is that runTest passes them unchanged to QTest::qExec, which stops the program at an option it does not know. I therefore take -keepfolders out of the array first and let qExec see the rest. ZApplication is unaffected, because it is built from applicationArguments and not from argv.

As an example, take a test program started as tst_editor -keepfolders -v1. At present argc is 3, qExec meets -keepfolders and refuses it, so no test runs. With the new takeOption, the array becomes tst_editor, -v1 and a null pointer, argc becomes 2, and keepFolders is true. If the program is started as tst_editor -v1, the loop writes each pointer back to the slot it came from, argc stays 2 and keepFolders is false.

takeOption compacts the array in place instead of building a copy, as QApplication does with the options it consumes. It starts at index 1, so the program name is never compared. It writes the terminating null pointer and the new count only when the option was found, which also keeps it harmless for an empty argument list. If the option is given twice, both occurrences go. The caller's own argc keeps its old value, because runTest receives it by value. That is fine for PICTALUX_TEST_MAIN, which only returns the result of runTest afterwards.

The flag is read in the destructor and not in the constructor. PICTALUX_TEST_MAIN creates the test object before it calls runTest, so a ProgramDir that is a direct member of a test class would be constructed before the option has been parsed. At destruction the answer is known in every order. I also considered keeping folders of failed tests alone, through QTest::currentTestFailed(). The same kind of member would be destroyed after qExec has returned, when that state no longer describes a particular test. Keeping every folder is predictable, and the developer can narrow the run by naming a test function.

A data-driven test can leave many folders, so a bare path is not enough. runningTest names the owner in the form function(tag). For a row tagged "left wraps" in a function called keys, it gives keys(left wraps). Without a data row the tag is a null pointer, which QByteArray turns into an empty array, so the result is keys(). Outside any test function it gives "no test". The isValid() check avoids reporting a folder that QTemporaryDir could not create.

The message goes to stderr through std::fprintf. StdoutCapture replaces standard output, and callers compare what finish() returns, so a line on stdout or through Qt Test's logger could land inside a trace and make a passing test fail merely because folders are kept. The path goes through FileName::encodeName, which gives the bytes meant for the file system and the traces, so a folder prefix with unusual characters is still printed as a usable path. The start path is restored before any of this, whether or not the folder stays.

A check should start a small test program twice. With -keepfolders, the folder named on stderr should exist after the program ends, standard output should lack the "Kept" line, and the other arguments should still take effect. Without the option, stderr should carry no such line and the folder should be gone. One limit remains: the -help text comes from Qt Test and will not mention the option, so the comment at the top of the source describes it.

@@ -5,7 +5,9 @@
  * popupsDuring answer modal windows from a 5 ms polling timer. Smaller helpers add data-driven
  * rows, write and read files, draw and describe test pictures, score image similarity and build a
  * turned JPEG. runTest creates the ZApplication from applicationArguments, so the start path it
- * uses is the one in force at that moment.
+ * uses is the one in force at that moment. It also takes the option -keepfolders from the test
+ * program's command line: every ProgramDir then leaves its folder on disk and names it on
+ * standard error, for a look at what a failed test worked on.
  */
 #include "testsupport.h"
 
@@ -43,6 +45,38 @@
                                         "red",   "magenta", "yellow", "white"};
     return QLatin1String(
             names[(qRed(rgb) > 127) * 4 + (qGreen(rgb) > 127) * 2 + (qBlue(rgb) > 127)]);
+}
+
+// Set by runTest from the command line. ProgramDir reads it only when it is destroyed, since a
+// test object may have made one before runTest is called.
+bool keepFolders = false;
+
+// Removes every occurrence of the option from the arguments and tells whether there was one.
+// Example: {"tst", "-keepfolders", "-v1"} becomes {"tst", "-v1"}, and argc goes from 3 to 2.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    bool found = false;
+    int kept = 1; // the program name always stays
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
+// The test being run, as "function(tag)"; the tag is empty for a test without data rows.
+QByteArray runningTest()
+{
+    const char *const function = QTest::currentTestFunction();
+    if (!function)
+        return QByteArrayLiteral("no test");
+    return QByteArray(function) + '(' + QByteArray(QTest::currentDataTag()) + ')';
 }
 
 } // namespace
@@ -66,6 +100,12 @@
 ProgramDir::~ProgramDir()
 {
     setStartPath(m_previousStart);
+    if (keepFolders && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // Not standard output, which a StdoutCapture may be collecting at this moment.
+        std::fprintf(stderr, "Kept %s from %s\n", FileName::encodeName(path()).constData(),
+                     runningTest().constData());
+    }
 }
 
 void ProgramDir::useFakeConverter(Converter behaviour, double seconds)
@@ -297,7 +337,9 @@
 
 int runTest(int argc, char **argv, QObject *test)
 {
-    // Only the program path goes to ZApplication, while the test's own argc and argv go to qExec.
+    // Taken out first, because qExec stops the program at an option it does not know.
+    keepFolders = takeOption(argc, argv, "-keepfolders");
+    // Only the program path goes to ZApplication, while the test's other arguments go to qExec.
     // The count must outlive the application, which keeps a reference to it.
     int applicationArgumentCount = 1;
     ZApplication application(applicationArgumentCount, applicationArguments);
